When a member's byte range is bad, the error text is hard to use. It says the bytes "do not lie inside the archive" even when both lie inside and merely run backwards, and a long or garbled name can crowd out the numbers or put control bytes on the terminal. The text should name the actual fault and always keep its offsets readable. What is accepted or rejected must stay the same.

memberSize rejects a range when end + 1 < start or when end + 1 > mBytes.size(), and both faults share one sentence. That sentence is only accurate for the second condition. Take a 100-byte archive and a member a with start 60 and end 30. Today the message is "Member a claims bytes 60 to 30, which do not lie inside the archive (100 bytes).", yet bytes 60 and 30 are both inside. With start 500 and end 99, the reader gets "claims bytes 500 to 99" and has to work out that the start is the wrong value.

The name causes a second problem. It goes into the message unchanged, and kMaxNameLength allows 255 bytes, while formatMessage builds its text in a 256-byte buffer. A name of 255 bytes together with "Member " already exceeds that buffer, so the offsets and the archive size are lost. A damaged directory can also yield a name with control bytes, which then reach whatever prints the exception. The command-line tool calls memberSize directly, so this text probably ends up in front of a user.

I split the check into three, each with its own sentence. A start beyond mBytes.size() is reported first as lying past the end of the archive. Next comes an end before the start, and last an end beyond the archive, which keeps the present wording because it is correct there. The first example then reads "Member a starts at byte 60 but ends before that, at byte 30.", and the second reads "Member a starts at byte 500, past the end of the archive (100 bytes)." The set of rejected ranges does not change: if start exceeds the size, then either end + 1 is below start, or end + 1 is at least start and so also exceeds the size. The order matters, because testing for the reversed range first would hide the more useful fact in the second example.

For the name, I add a small helper next to the constants that writes bytes outside printable ASCII as \xNN and stops at 64 characters, followed by "...". The limit applies to the escaped text, so a name full of control bytes cannot grow past it, and an escape is never cut in half. Even with the largest 32-bit offsets and a 64-bit size, the longest of the three sentences then stays well below 256 bytes. Enlarging the buffer would affect every reader's messages and would still print the control bytes. Lowering kMaxNameLength would turn an unwieldy message into a refusal to open the archive.

Callers still get formats::Exception with the same location, and a short printable name appears exactly as before. An empty member still passes, because end + 1 equals start, including when start equals the archive size. Tests should pin down the sentence for each of the three faults, a name of exactly 64 printable characters shown whole, one of 65 shown cut, and a control byte shown as its escape. A test with a 255-byte name should check that the offsets are still in the message.

@@ -9,6 +9,21 @@
 namespace {
 const char* const kLocation = "PakFile";
 const size_t kMaxNameLength = 255;
+const size_t kMaxShownNameLength = 64;
+
+// A member's name as a message shows it: bytes outside printable ASCII as \xNN,
+// and a long name cut short, so that the offsets after it fit formatMessage's buffer.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte < 0x7f;
+        std::string piece = printable ? std::string(1, c) : formats::formatMessage("\\x%02x", byte);
+        if (shown.size() + piece.size() > kMaxShownNameLength) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
 
 // The name's bytes up to its NUL, which is consumed; at most 255 of them.
 std::string readName(formats::ByteReader& reader) {
@@ -74,10 +89,18 @@
 
 uint32_t PakFile::memberSize(const PakEntry& entry) const {
     uint64_t start = entry.start, end = entry.end;
-    if (end + 1 < start || end + 1 > mBytes.size())
+    if (start > mBytes.size())
         throw formats::Exception(kLocation, formats::formatMessage(
-            "Member %s claims bytes %u to %u, which do not lie inside the archive (%zu bytes).", entry.name.c_str(),
-            entry.start, entry.end, mBytes.size()));
+            "Member %s starts at byte %u, past the end of the archive (%zu bytes).",
+            shownName(entry.name).c_str(), entry.start, mBytes.size()));
+    if (end + 1 < start)
+        throw formats::Exception(kLocation, formats::formatMessage(
+            "Member %s starts at byte %u but ends before that, at byte %u.",
+            shownName(entry.name).c_str(), entry.start, entry.end));
+    if (end + 1 > mBytes.size())
+        throw formats::Exception(kLocation, formats::formatMessage(
+            "Member %s claims bytes %u to %u, which do not lie inside the archive (%zu bytes).",
+            shownName(entry.name).c_str(), entry.start, entry.end, mBytes.size()));
     return static_cast<uint32_t>(end + 1 - start);
 }
 
